The component walk behind resolvePath is harder to follow than its rule. The lookup of one name is tangled with path building and with the handling of a missing folder, and splitComponents steps through empty components only to discard them. Make the lookup rule and the splitting readable on their own, with identical results for every path, because file operations throughout the POSIX layer depend on them.

The loop in resolvePath answers two questions at once: what a component is called on disk, and how the walk continues once a component is missing. One condition combines folderExists, the exemption for "." and "..", and the existsAsWritten check. A nested if/else then either clears folderExists or overwrites candidate, which already holds the path as written. To see that a miss keeps the written name, I have to notice that candidate is left alone in one branch. splitComponents has a similar problem: it visits empty components, filters them with end > start, and relies on start moving past the end of the string to stop.

I want the rule for one name in a helper, nameInFolder, which returns the part itself if it is "." or ".." or exists as written, and otherwise whatever findIgnoringCase gives. An empty result already means "no match" in the present loop, so I keep that convention instead of introducing std::optional. The loop then only remembers whether the last name was found and appends either that name or the written one. I considered leaving the loop at the first miss and appending the remaining text in one piece, but that would keep doubled slashes that the split drops today, so the results would differ.

For splitting, find_first_not_of('/') jumps straight to the next component, so the emptiness check disappears. The last component may have no "/" after it, in which case end is npos. Then substr takes the rest of the string, and find_first_not_of starting at npos returns npos, which ends the loop. Both "" and "/" still give no components, and "a//b/" still gives "a" and "b".

Take "Data//report.TXT", where the current folder holds only data, and data holds only Report.txt. Today candidate goes from "Data" to "data", then from "data/report.TXT" to "data/Report.txt", and the result after the final slash is removed is "data/Report.txt". With the helper, found is "data" and then "Report.txt", which gives the same path. For "Data/new/File.txt" with no entry matching new, both versions return "data/new/File.txt". The miss sets folderExists to false, found stays empty for the last component, and no folder is read for it.

The order of checks stays as it is: "." and ".." skip the existence check, and findIgnoringCase runs only when the written name is absent. This matters because locking, copying and reading files all pass their paths through resolvePath, so a changed spelling would reach a different file. Tests should pin down a case mismatch in two successive components, a miss followed by further components, ".." in the middle of a path, doubled slashes, and a trailing slash on a path that needs the walk.

@@ -40,16 +40,22 @@
 
 std::vector<std::string> splitComponents(const std::string& path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    // Empty components are dropped, e.g. "a//b/" splits into "a" and "b"; the loop ends once start
-    // passes the string's end.
-    while (start <= path.size()) {
+    // Runs of "/" are skipped, so no component is empty: "a//b/" splits into "a" and "b". After the
+    // last component `end` may be npos, which substr and find_first_not_of both accept.
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
         size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
     }
     return parts;
+}
+
+// The name `part` goes by in `folder`, which is empty or ends with "/": as written when that exists,
+// otherwise its match ignoring case; empty when there is none. "." and ".." are kept as written.
+std::string nameInFolder(const std::string& folder, const std::string& part) {
+    if (part == "." || part == ".." || existsAsWritten(folder + part)) return part;
+    return findIgnoringCase(folder, part);
 }
 
 }  // namespace
@@ -71,16 +77,11 @@
     std::string resolved = absolute ? "/" : "";
     bool folderExists = true;  // once a component is missing, nothing below it can be found
     for (const std::string& part : splitComponents(native)) {
-        std::string candidate = resolved + part;
-        // "." and ".." are kept as written, and no folder is read after a miss.
-        if (folderExists && part != "." && part != ".." && !existsAsWritten(candidate)) {
-            std::string match = findIgnoringCase(resolved, part);
-            if (match.empty())
-                folderExists = false;
-            else
-                candidate = resolved + match;
-        }
-        resolved = candidate + "/";
+        // No folder is read after a miss: `found` then stays empty for every further component.
+        std::string found;
+        if (folderExists) found = nameInFolder(resolved, part);
+        folderExists = !found.empty();
+        resolved += (folderExists ? found : part) + "/";
     }
     // The loop leaves a trailing "/" after every component: it is removed unless the input had one
     // or only the root "/" remains.
